Each case in the test of the further button beside Yes and No fills in four fields, and up to three of them say how the box is answered: by a click, a key, or assistive technology. The loop then works out which was meant by testing them in turn. A row full of empty placeholders is hard to read, and a row that fills in two of these fields quietly runs just one of them. Each case should state one way of answering and the expected answer, with no choosing in the loop. The same five cases and checks must remain.

The test runs five cases against a box with the Yes and No set and a further button captioned "Save as &PDF...". Each case is a struct with `click`, `key`, `pressedByAssistiveTechnology` and `expected`. The first three are alternatives, but the type does not say so. Only the comment above the struct explains that a caption in `click` is clicked, and that otherwise the keys or the assistive action apply.

The cost shows in both the table and the loop. The Escape row has to write `nullptr`, `Qt::Key_Escape`, `nullptr`, `Answer::No`, and the assistive row has to write `nullptr` and `{}` before it reaches its caption. In the loop, the lambda tests `c.click`, then `c.pressedByAssistiveTechnology`, and falls through to the key. The order of these tests is a hidden rule: a row that sets both `click` and `key` would click and ignore the key without a word. A row that sets none of the three would send an empty key combination.

What varies between the cases is what is done to the box, and `answerRealBox` already accepts exactly that, as a `std::function<void(QMessageBox*)>`. So I let each row carry such a function next to its expected answer. I give that function type the short name `Act`, because the parameter of `answerRealBox`, the struct member and the return types of the new helpers all need it. An alias changes no type, so `answerRealBox` takes the same argument as today.

Three small helpers build the functions: `clickButton`, `pressKey` and `pressByAssistiveTechnology`. I considered an enum for the kind of input plus one caption and one key, but that keeps the branching and still leaves a field unused in every row. Writing lambdas directly in the table would remove the branching too, but the assistive case is several lines long and would bury the table. With named helpers, a row reads as a sentence: click this button, expect that answer.

Take the first row. Today `click` is "Save as PDF...", so the first branch looks the button up once for the assertion and again for the click, and the case expects `Answer::Other`. With the new table the row is `clickButton("Save as PDF...")` with `Answer::Other`; the helper looks the button up once, asserts that it exists and clicks it. For Escape, the present code reaches the last branch and calls `QTest::keyClick` with the key and modifiers of the combination, which are `Qt::Key_Escape` and no modifiers. `pressKey(Qt::Key_Escape)` calls `QTest::keyClick` with that key and leaves the modifiers at their default, which is also none, so the event is the same and `Answer::No` is still expected.

No row uses a modifier, so `pressKey` takes a plain `Qt::Key` rather than a `QKeyCombination`. The combination type was convenient mainly because `{}` could stand for an unused field, and that need disappears. If a case with a modifier comes along later, widening the parameter is a small step.

Lifetime and assertions need some care. The helpers return before the box exists, so their lambdas must capture the caption or key by value; a captured reference to the `QString` parameter would dangle. `ASSERT_NE` returns from the enclosing function, which must therefore return void, and each lambda does. A missing button still stops its own action before the null pointer is used. The count of three buttons is checked in the loop before any action runs, so it continues to cover all five cases.

The assistive case keeps its wait: the toolkit shows the press before it clicks, so the helper waits up to 5000 milliseconds for the box to disappear and expects that it does. I move that comment along with the wait, since it explains why a plain click needs none. The lookup and its assertion still appear in both button helpers. A further layer to share those two lines would need to pass both the box and the button around, and it would be harder to follow than the repetition.

The test should pin down exactly what it does now: the further button answers `Other` both by click and through assistive technology, Yes answers `Yes`, Escape answers `No`, and Return presses the default button, which answers `Yes`. I keep the rows in their order, because the failure message reports the index computed from `&c - cases`, so each number continues to mean the same case. No production code is involved, and no header of the program has to change.

@@ -14,8 +14,11 @@
 namespace vm::ui {
 namespace {
 
+// One way of answering a box that is up.
+using Act = std::function<void(QMessageBox*)>;
+
 // Shows the real box and, once it is up, lets `act` press one of its buttons or keys.
-Answer answerRealBox(const Message& box, const std::function<void(QMessageBox*)>& act) {
+Answer answerRealBox(const Message& box, const Act& act) {
   QTimer::singleShot(0, [act] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* mb = qobject_cast<QMessageBox*>(w); mb && mb->isVisible()) {
@@ -33,40 +36,48 @@
   return nullptr;
 }
 
+Act clickButton(const QString& caption) {
+  return [caption](QMessageBox* box) {
+    QPushButton* b = buttonCaptioned(box, caption);
+    ASSERT_NE(b, nullptr);
+    b->click();
+  };
+}
+
+Act pressKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Does the button's press action as assistive technology does it.
+Act pressByAssistiveTechnology(const QString& caption) {
+  return [caption](QMessageBox* box) {
+    QPushButton* b = buttonCaptioned(box, caption);
+    ASSERT_NE(b, nullptr);
+    QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    // The toolkit shows the press before it clicks, which closes the box.
+    EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 5000));
+  };
+}
+
 TEST(QtDialogs, AFurtherButtonBesideYesAndNoAnswersOther) {
   Message box = makeMessage("Print the Name List?", "Are you ready to print?", MessageIcon::None,
                             MessageButtons::YesNo);
   box.otherButton = "Save as &PDF...";
-  // A button's caption is clicked; otherwise the keys are pressed, or the button's action is
-  // done as assistive technology does it.
   const struct {
-    const char* click;
-    QKeyCombination key;
-    const char* pressedByAssistiveTechnology;
+    Act act;
     Answer expected;
   } cases[] = {
-      {"Save as PDF...", {}, nullptr, Answer::Other},
-      {"Yes", {}, nullptr, Answer::Yes},
-      {nullptr, Qt::Key_Escape, nullptr, Answer::No},
-      {nullptr, Qt::Key_Return, nullptr, Answer::Yes},  // the default button
-      {nullptr, {}, "Save as PDF...", Answer::Other},
+      {clickButton("Save as PDF..."), Answer::Other},
+      {clickButton("Yes"), Answer::Yes},
+      {pressKey(Qt::Key_Escape), Answer::No},
+      {pressKey(Qt::Key_Return), Answer::Yes},  // the default button
+      {pressByAssistiveTechnology("Save as PDF..."), Answer::Other},
   };
   for (const auto& c : cases) {
     const Answer answer = answerRealBox(box, [&c](QMessageBox* mb) {
       ASSERT_EQ(mb->buttons().size(), 3);
-      if (c.click) {
-        ASSERT_NE(buttonCaptioned(mb, c.click), nullptr);
-        buttonCaptioned(mb, c.click)->click();
-      } else if (c.pressedByAssistiveTechnology) {
-        QPushButton* b = buttonCaptioned(mb, c.pressedByAssistiveTechnology);
-        ASSERT_NE(b, nullptr);
-        QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        // The toolkit shows the press before it clicks, which closes the box.
-        EXPECT_TRUE(QTest::qWaitFor([mb] { return !mb->isVisible(); }, 5000));
-      } else {
-        QTest::keyClick(mb, c.key.key(), c.key.keyboardModifiers());
-      }
+      c.act(mb);
     });
     EXPECT_EQ(answer, c.expected) << "case " << &c - cases;
   }
